The sound device tests mostly prove that bad input is refused. They say little about the valid input right beside it, so a device that became too strict could still pass: one that turned away the smallest buffer, the lowest or highest sample rate, or any cooperative level but priority. The light head-related algorithm and the one without virtualization are not checked as valid choices for a 3D buffer either. Please extend the tests to cover this accepted side, including common combinations of controls and formats, so that an over-eager refusal is noticed before a sound goes missing.

The tests in this file are strong on refusals. RefusesBufferDescriptionsTheRealDeviceRefuses says of its rows that each is meant to fail for one reason while the other fields stay valid, and RefusedDescription carries an expected error for every row. What such a table cannot show is where the refusal stops. A device that refuses too much satisfies it as well as a correct one does.

The sample rate shows this clearly. The present lines build a format at DSBFREQUENCY_MAX + 1 and expect DSERR_BADFORMAT. DSBFREQUENCY_MAX is 200000, so the rate under test is 200001. If the device compared with "greater or equal" instead of "greater", 200001 would still be refused and the check would still pass, although 200000 would now be refused by mistake.

With the rate loop in place, the same faulty device is asked for 200000 as well and must answer DS_OK. It answers DSERR_BADFORMAT instead, and the failure message carries the rate. I put DSBFREQUENCY_MIN, which is 100, in the same loop because it is the other end of the same range. I do not add a rate of 99 as a refused case: the code around this place does not say which error a too low rate gives, and I do not want to guess a result code in a test.

The loop goes directly before the existing check of the rate above the limit. Each pass assigns a complete format through Pcm, so the wrong nAvgBytesPerSec of 1 from the preceding check is gone, and the description sees the new values because it points to that variable. The last accepted buffer stays in the ComRef only until the next call of Out, which releases the old reference before it hands out the slot. The refusals that follow therefore start from an empty slot, as they do today.

The cooperative level has the same gap. The test sets DSSCL_PRIORITY, then tries 0 and DSSCL_WRITEPRIMARY + 1, and checks that priority remains. Its comment says that levels run from 1 to 4, but level 2 is the one accepted value it tries. A device that knew only level 2 would pass every line of it.

I add a loop from DSSCL_NORMAL to DSSCL_WRITEPRIMARY that expects DS_OK and then reads the level back. For the device that knows only level 2, the first pass with level 1 fails. The loop has to come after the existing checks, because those rely on priority being the level in force when the two bad values are refused. Reading the level back inside the loop also catches a device that returns DS_OK but keeps the old value.

For whole descriptions I want a second table rather than more rows in the first. RefusedDescription holds a structure size, a format tag, an algorithm and an error, and an accepted row would have to repeat the same values for all of them. Letting expected be DS_OK there would also clash with what its comment and the name of its test promise. A small AcceptedDescription with flags, bytes, channels and bits says exactly what varies, and the fixture's Description and Pcm supply the rest.

The rows are chosen to sit close to something that is refused, or to be a combination an engine would ordinarily ask for. The smallest size is DSBSIZE_MIN, which is 4 bytes, or two frames of 16-bit mono. Pan is requested on a stereo buffer without 3D, and 3D is requested on mono buffers with volume and frequency control. A static buffer with volume and frequency control is the very combination that the DSound.h header uses as its example of combined flags.

DS_OK alone would be a weak check for these rows, so I also look at the buffer that was made. Its size must be the one requested, and each requested flag must be present in Flags. I compare only the requested bits, since a device might reasonably note a flag of its own and the test has no reason to forbid that. A control that silently disappears is what matters, because its setter would then probably stop working.

The count belongs in the same loop. BufferCount covers buffers that are made and not yet released, so it must be 1 while a row holds its buffer and 0 after the loop. The ComRef is declared inside the loop body, so each row releases its buffer before the next begins. I use ASSERT_EQ for the creation, because the lines after it read the buffer and would otherwise follow a null pointer.

Two things stay out of this table on purpose. DSBSIZE_MAX is 0x0FFFFFFF, and an accepted buffer of that size would need about 256 MB of real memory, which is too much to ask of every machine that runs the tests. A buffer placed in hardware is also absent: whether it is granted probably depends on how the device treats that flag, and I would have to check that first. The row for software placement has no such doubt for a device that plays through a software mixer.

The algorithms need the same care. The present test shows that the default algorithm leaves HrtfRequested false and that DS3DALG_HRTF_FULL makes it true. The header declares two more algorithms for a 3D buffer, DS3DALG_NO_VIRTUALIZATION and DS3DALG_HRTF_LIGHT, and describes the head-related ones as the hint. I therefore expect no request from the first and a request from the second, and in both cases the buffer should report the algorithm it was given.

The place of each check matters here, because the request belongs to the device and not to a single buffer. The algorithm without virtualization can go into the existing test, provided it comes before the full one, while the answer is still false. The light one cannot follow the full one, since the request would already be there and prove nothing. It gets a test of its own, where the fixture creates a fresh device, and it checks first that nothing has been requested yet.

All existing expectations keep their values, and the device itself is untouched. The comment at the head of the file speaks only of descriptions that are refused, so it has to mention the accepted ones too. These checks rest on the documented limits and on the rules the neighbouring tests already state, so I expect them to hold for the device as it is. If one fails, the first question is whether the device refuses something it should take.

@@ -1,7 +1,8 @@
 /*
- * These tests check the sound device: how it is created, which buffer descriptions it refuses, how
- * it duplicates buffers, and what happens when buffers are lost. Most of them fill in a wave
- * format and a buffer description, pass them to CreateSoundBuffer and compare the result code.
+ * These tests check the sound device: how it is created, which buffer descriptions it accepts and
+ * which it refuses, how it duplicates buffers, and what happens when buffers are lost. Most of
+ * them fill in a wave format and a buffer description, pass them to CreateSoundBuffer and compare
+ * the result code.
  * StandIn gives access to the device's inner state, such as the number of live buffers, and can
  * also make buffers lost or let restores fail. A lost buffer has to be restored before it can be
  * played or locked again.
@@ -28,6 +29,17 @@
     WORD bits;
     const GUID* algorithm;
     HRESULT expected;
+};
+
+// One buffer description the device must take. Every row is PCM with the right structure size and
+// the default algorithm, so it holds only the fields that vary.
+struct AcceptedDescription
+{
+    const char* what;
+    DWORD flags;
+    DWORD bytes;
+    WORD channels;
+    WORD bits;
 };
 
 } // namespace
@@ -47,6 +59,38 @@
     EXPECT_EQ(device, nullptr);
     // A valid GUID that names an algorithm and not a device, so no driver is found for it.
     EXPECT_EQ(DirectSoundCreate8(&DS3DALG_HRTF_FULL, &device, nullptr), DSERR_NODRIVER);
+}
+
+TEST_F(DirectSoundDeviceTest, AcceptsBufferDescriptionsCloseToTheRefusedOnes)
+{
+    // The counterpart of the test below: a device that refuses too much would pass that one, but
+    // not this one. The smallest size is two frames of 16-bit mono.
+    const std::vector<AcceptedDescription> cases = {
+        {"smallest size", 0, DSBSIZE_MIN, 1, 16},
+        {"8-bit stereo", 0, 64, 2, 8},
+        {"stereo with pan", DSBCAPS_CTRLPAN, 64, 2, 16},
+        {"static with volume and frequency",
+         DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 64, 1, 16},
+        {"software only", DSBCAPS_LOCSOFTWARE, 64, 1, 16},
+        {"3D with volume and frequency",
+         DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 64, 1, 16},
+        {"8-bit 3D", DSBCAPS_CTRL3D, 64, 1, 8},
+    };
+    for (const AcceptedDescription& accepted : cases)
+    {
+        WAVEFORMATEX format = Pcm(accepted.channels, 22050, accepted.bits);
+        const DSBUFFERDESC description = Description(accepted.flags, accepted.bytes, &format);
+        ComRef<IDirectSoundBuffer> buffer;
+        ASSERT_EQ(device->CreateSoundBuffer(&description, buffer.Out(), nullptr), DS_OK)
+            << accepted.what;
+        const DirectSoundBuffer* made = DirectSoundBuffer::From(buffer.Get());
+        // Only the requested flags are compared: none of them may get lost.
+        EXPECT_EQ(made->Flags() & accepted.flags, accepted.flags) << accepted.what;
+        EXPECT_EQ(made->Size(), accepted.bytes) << accepted.what;
+        // The buffer of the row before was released at the end of its pass.
+        EXPECT_EQ(StandIn()->BufferCount(), 1u) << accepted.what;
+    }
+    EXPECT_EQ(StandIn()->BufferCount(), 0u);
 }
 
 TEST_F(DirectSoundDeviceTest, RefusesBufferDescriptionsTheRealDeviceRefuses)
@@ -112,6 +156,13 @@
     // The right value would be 22050 * 2 = 44100 bytes per second.
     format.nAvgBytesPerSec = 1;
     EXPECT_EQ(device->CreateSoundBuffer(&description, buffer.Out(), nullptr), DSERR_BADFORMAT);
+    // Both ends of the range are still valid rates, so the refusal after them must come from the
+    // one step beyond the limit.
+    for (const DWORD rate : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX})
+    {
+        format = Pcm(1, rate, 16);
+        EXPECT_EQ(device->CreateSoundBuffer(&description, buffer.Out(), nullptr), DS_OK) << rate;
+    }
     format = Pcm(1, DSBFREQUENCY_MAX + 1, 16);
     EXPECT_EQ(device->CreateSoundBuffer(&description, buffer.Out(), nullptr), DSERR_BADFORMAT);
     // A missing format is a bad argument and not a bad format, hence the other error code.
@@ -131,12 +182,33 @@
     // ask for head-related output.
     EXPECT_FALSE(StandIn()->HrtfRequested());
 
+    // An algorithm that is named but not head-related is accepted and asks for nothing either.
+    description.guid3DAlgorithm = DS3DALG_NO_VIRTUALIZATION;
+    ComRef<IDirectSoundBuffer> notVirtualized;
+    ASSERT_EQ(device->CreateSoundBuffer(&description, notVirtualized.Out(), nullptr), DS_OK);
+    EXPECT_FALSE(StandIn()->HrtfRequested());
+    EXPECT_EQ(DirectSoundBuffer::From(notVirtualized.Get())->Algorithm(),
+              DS3DALG_NO_VIRTUALIZATION);
+
     // Only the algorithm changes, so the request seen below must come from it.
     description.guid3DAlgorithm = DS3DALG_HRTF_FULL;
     ComRef<IDirectSoundBuffer> headRelated;
     ASSERT_EQ(device->CreateSoundBuffer(&description, headRelated.Out(), nullptr), DS_OK);
     EXPECT_TRUE(StandIn()->HrtfRequested());
     EXPECT_EQ(DirectSoundBuffer::From(headRelated.Get())->Algorithm(), DS3DALG_HRTF_FULL);
+}
+
+TEST_F(DirectSoundDeviceTest, LightHeadRelatedAlgorithmIsTheSameHint)
+{
+    // Needs a fresh device: after the full algorithm the request would already be there.
+    EXPECT_FALSE(StandIn()->HrtfRequested());
+    WAVEFORMATEX format = Pcm(1, 22050, 16);
+    DSBUFFERDESC description = Description(DSBCAPS_CTRL3D, 64, &format);
+    description.guid3DAlgorithm = DS3DALG_HRTF_LIGHT;
+    ComRef<IDirectSoundBuffer> headRelated;
+    ASSERT_EQ(device->CreateSoundBuffer(&description, headRelated.Out(), nullptr), DS_OK);
+    EXPECT_TRUE(StandIn()->HrtfRequested());
+    EXPECT_EQ(DirectSoundBuffer::From(headRelated.Get())->Algorithm(), DS3DALG_HRTF_LIGHT);
 }
 
 TEST_F(DirectSoundDeviceTest, CooperativeLevelIsKept)
@@ -148,6 +220,13 @@
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_WRITEPRIMARY + 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(StandIn()->CooperativeLevel(), DSSCL_PRIORITY);
+    // Every level inside the range is accepted and replaces the one before. This comes last,
+    // because the checks above need priority to be the level in force.
+    for (DWORD level = DSSCL_NORMAL; level <= DSSCL_WRITEPRIMARY; ++level)
+    {
+        EXPECT_EQ(device->SetCooperativeLevel(nullptr, level), DS_OK) << level;
+        EXPECT_EQ(StandIn()->CooperativeLevel(), level);
+    }
 }
 
 TEST_F(DirectSoundDeviceTest, DuplicateSharesTheMemoryButNotTheSettings)
